The tree check stops early in two situations. When an index entry leads to a different block than the chain has, the remaining blocks of that level never get their index paths compared. When a level holds entries after the top level's close, the later blocks of its chain get no header or decoding check. A second, unrelated defect therefore stays hidden until the first is repaired. Please let the check carry on in both cases and report those further faults. The mismatch and the entries after the close should still be reported once per level, with their present texts.

The check is meant to gather faults and mostly go on, but two places give up on the rest of a level. One is the loop in CheckTree that pairs index entries with the blocks of a chain, which breaks at the first wrong child number. The other is the closed branch in CheckLevel, which returns as soon as it meets an entry after the top level's close. Both give one line for the fault they saw and nothing for what lies behind it. Someone reading the report of a damaged file cannot tell whether the rest of the level is sound or was simply not looked at.

The break in the pairing loop has a good reason, and its comment gives it: after one mismatch the later pairs are probably shifted. If I merely dropped the break, a single missing entry would give a mismatch line for nearly every block after it, and the path comparison would set each block against its neighbour's entry. So the answer is not to keep pairing by position. An index entry carries the number of the block it leads to, and that number is enough to find the right entry once positions stop fitting.

I therefore keep the position as the first choice and fall back on the child number. At the first mismatch the loop reports the same text as today and builds a map from child number to position in the entries. From then on, a block whose own position does not fit is looked up in that map. If the map has no entry for it, there is no path to compare and the loop moves on. A map is better than a search through the entries for each block, because a long chain with an early shift would otherwise cost a full scan per block.

Take a level 0 chain of blocks 2, 3 and 4 whose index entries lead to 2, 9 and 4, and suppose the entry for block 4 also names the path s, m while the block really starts at s, k. The present lines report that index entry 1 leads to block 9 while the chain has block 3, then break, so the wrong path goes unmentioned. With the new lines, block 3 has no entry in the map and is passed over. Block 4 still fits its own position, and its index path is reported against its real first entry.

A missing entry shows why the loop bound has to change as well. With blocks 2, 3, 4 and 5 and entries leading to 2, 4 and 5, the loop today would end after three blocks even without the break. Now it runs over the whole chain: block 4 is found at position 1 and block 5 at position 2, and their paths are compared there. If they are right, no line is added to the count fault and the one mismatch. When entries are missing only at the tail, the map stays empty, so the extra blocks are skipped and the count line remains the report, as it is today.

Two entries may lead to the same block. The map then keeps the first, but a block whose own position fits never consults the map, so a duplicate elsewhere does not disturb it. Two entries with swapped child numbers give path faults in addition to the mismatch. I accept that, since each of those lines is true of the entry it names. The leftmost block stays exempt from the path comparison through the same i > 0 condition.

In CheckLevel the return becomes a break out of the entry loop, together with a flag named past. Later blocks of the chain still go through the comparisons of level, previous block, first and used, and their entries are still decoded. After that the flag skips the context prefix, the key order and the collecting of index entries. With the top level closed there is nothing sensible to judge those against, and checking them would only multiply lines for one defect.

For example, let blocks 2, 3 and 4 form a chain with an early close in block 2 and further entries behind it, and let block 4 name block 2 as its previous block. Today the only line from this walk is the one about entries after the close in block 2. With the flag, block 4 also gets its line saying previous block 2, expected 3. The final test for a missing close stays quiet, because closed is already true whenever past is set.

Callers compare the result with an empty list or join the lines into text, and a sound file still gives no lines: the map is filled only at a mismatch, and past is set only where a fault has just been reported. Files with several defects can now give more lines than before, which is the purpose.

Tests should pin down both examples, plus the missing entry with sound paths, where the mismatch line must appear once and no path fault may follow. A chain that continues after the close with sound headers should likewise still give just the one line for it.

@@ -14,8 +14,9 @@
 // owner: the free chain or one level. CheckLevel walks each level as one continuous run of entries
 // across its blocks and, above the leaves, collects the index entries it meets. Those are kept
 // until all levels are walked, then paired in order with the blocks of the level below, whose real
-// first entries FirstPath works out. Faults are gathered as text and checking mostly goes on, so
-// one defect can give several lines.
+// first entries FirstPath works out. Once a pair does not match, a block whose own position no
+// longer fits finds its entry by child number. Faults are gathered as text and checking mostly
+// goes on, so one defect can give several lines.
 std::string Name(uint32_t b) {
     return "block " + std::to_string(b);
 }
@@ -119,6 +120,15 @@
     uint32_t child;
 };
 
+// The position in `entries` of the entry leading to each child. Of two entries that lead to the
+// same block, the first counts.
+std::map<uint32_t, size_t> PositionsByChild(const std::vector<IndexEntry>& entries) {
+    std::map<uint32_t, size_t> positions;
+    // emplace leaves a number that is already in the map as it is.
+    for (size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].child, i);
+    return positions;
+}
+
 // Headers, prefixes, key order and the top level's close of one level;
 // collects the index entries it holds.
 void CheckLevel(const Image& image, const LevelChain& chain, std::vector<IndexEntry>* index,
@@ -129,6 +139,9 @@
     std::vector<std::string> last{std::string()};  // last key seen at each depth
     std::vector<bool> any{false};
     bool closed = false;
+    // Set at the first entry after the top level's close. The blocks that follow get only their
+    // headers and decoding checked, since no open level is left to judge their entries by.
+    bool past = false;
     uint32_t prev = 0;
     for (size_t i = 0; i < chain.blocks.size(); ++i) {
         const uint32_t b = chain.blocks[i];
@@ -149,6 +162,7 @@
         prev = b;
         std::vector<Item> items;
         if (!image.Items(b, &items)) problems->push_back(Name(b) + ": entries do not decode");
+        if (past) continue;
         Path prefix;
         for (const Item& it : items) {
             if (it.offset >= h.first) break;
@@ -164,10 +178,11 @@
         for (const Item& it : items) {
             if (it.offset < h.first) continue;
             // Stays set across blocks, so a whole block following the close is caught as well.
-            // Leaving here also ends the collecting of index entries for this level.
+            // Reported once; `past` also ends the collecting of index entries for this level.
             if (closed) {
                 problems->push_back(Name(b) + ": entries after the top level's close");
-                return;
+                past = true;
+                break;
             }
             if (it.kind == Kind::kClose) {
                 // A close with nothing open ends the top level; any other close returns to the
@@ -262,20 +277,30 @@
             problems.push_back("level " + std::to_string(chain.level) + ": " +
                                std::to_string(chain.blocks.size()) + " blocks, " +
                                std::to_string(entries.size()) + " index entries");
-        for (size_t i = 0; i < chain.blocks.size() && i < entries.size(); ++i) {
+        std::map<uint32_t, size_t> byChild;  // filled at the first mismatch
+        for (size_t i = 0; i < chain.blocks.size(); ++i) {
             const uint32_t b = chain.blocks[i];
-            if (entries[i].child != b) {
-                problems.push_back("level " + std::to_string(chain.level) + ": index entry " +
-                                   std::to_string(i) + " leads to block " +
-                                   std::to_string(entries[i].child) + ", the chain has " + Name(b));
+            // The position of the block's entry: its own, as long as that entry leads to it.
+            size_t at = i;
+            if (i >= entries.size() || entries[i].child != b) {
                 // After one mismatch the later pairs are probably shifted too, so only the first
                 // is reported.
-                break;
+                if (i < entries.size() && byChild.empty()) {
+                    problems.push_back("level " + std::to_string(chain.level) + ": index entry " +
+                                       std::to_string(i) + " leads to block " +
+                                       std::to_string(entries[i].child) + ", the chain has " +
+                                       Name(b));
+                    byChild = PositionsByChild(entries);
+                }
+                // A block that no entry leads to has no index path to compare.
+                const auto found = byChild.find(b);
+                if (found == byChild.end()) continue;
+                at = found->second;
             }
             const Path first = FirstPath(image, chain.blocks, i);
             // The leftmost block's path is not compared; its child number has been checked above.
-            if (i > 0 && entries[i].path != first)
-                problems.push_back(Name(b) + ": index path " + PathText(entries[i].path) +
+            if (i > 0 && entries[at].path != first)
+                problems.push_back(Name(b) + ": index path " + PathText(entries[at].path) +
                                    ", its first entry is " + PathText(first));
         }
     }
